The typed checks on the internal exceptions look closely at a clone but hardly at a rethrown object. Rethrowing is only checked for its type, so a rethrow that lost the message or the attached error information would still pass. No check rethrows a clone, and none sends an exception through a Boost exception pointer. Please extend the suite so that, for each of the four exception types, a rethrown exception, a rethrown clone and one carried by boost::exception_ptr keep their type and message. Attached error information should also survive rethrowing and the pointer.

The typed suite treats the two ways of reproducing an exception unequally. For clone() it casts the result to TypeParam and compares getMessage() with the original. For rethrow() it has one statement, EXPECT_THROW(base.rethrow(), TypeParam), which looks at the type of the thrown object and then discards it. The error information is likewise compared only between the original and a clone.

That leaves room for a real mistake. In the program, clone() and rethrow() are two separate overrides in EntryException, and each copies the concrete object for itself. They agree today, but one can change without the other. Somebody who touches rethrow() later gets no signal from this suite as long as the type is still right.

A concrete input shows the gap. The shared path is "/a/b", so an EntryNotFoundException has the message "Entry /a/b could not be found". Suppose rethrow() threw a fresh EntryNotFoundException built from the path "/". The message would be "Entry / could not be found", yet EXPECT_THROW would still be satisfied because the type matches. With the new check the caught message is compared with original.getMessage(), the two strings differ, and the test fails. The present overrides copy the object, so the same check passes with them.

EXPECT_THROW cannot do this alone, because it gives the test no access to the caught object. I need a real handler. I put it in the fixture as a static helper, checkCaught, which takes a callable that throws and a callable that examines the result. Writing the try and catch in every test would work too, but each copy would also need its own failure for the case that nothing is thrown, and that branch is easily forgotten.

The handler catches const IInternalException& and not the concrete class. These exceptions are meant to be translated before they leave the library, so a handler for the base is the realistic one. After catching, the helper uses dynamic_cast to reach Concrete and asserts that the result is not null. A sliced object therefore still fails, and the examining callable receives a reference of the concrete type. If the throwing callable returns normally, the helper reaches FAIL(). If it throws something unrelated, that exception leaves the helper and GoogleTest reports it as a failure.

For the rethrow test I keep the EXPECT_THROW statement and add the message comparison after it. I also check that the caught object has a different address from original. Throwing creates a new object, so this follows from the language, and it documents that the comparison is between two objects and not between one object and itself. For the clone test I call rethrow() on the clone through clone_base. That is what happens to a clone that was stored away, and there the static type offers no help at all.

Error information needs the same treatment. The existing test attaches Info(42) and compares pointers, because equal addresses mean one shared container. I apply the same pointer comparison to the rethrown object. If a rethrow built its object anew from the path, get_error_info would return a null pointer, which differs from info, and the test would fail. With the present copying, the address is the same as that in original.

The pointer case deserves its own test, since it is the purpose for which Boost has clone_base. boost::current_exception() recognises an exception with that base and calls clone(), and boost::rethrow_exception() later calls rethrow() on the stored clone. So one trip exercises both overrides in sequence. The test attaches 42, rethrows the original, stores the pointer inside the handler, and rethrows from the pointer after that handler has ended. If clone() or rethrow() produced the wrong class, the helper would notice it there. The header boost/exception/all.hpp is already included for the existing tests and provides these functions, so no further include is necessary.

In that test I compare the value 42 and not the address. Whether the pointer shares the container or holds a copy of it is partly Boost's own affair, and this suite should not depend on it. What matters to a handler is that the information is present and correct. Inside the examining callable, ASSERT_NE returns early if the information is missing, so a null pointer is never dereferenced. The exception_ptr itself is also asserted to be non-empty before it is rethrown, because an empty one must not be passed to boost::rethrow_exception().

Two tests now need the same error information type, so the alias Info moves from the body of the sharing test to the namespace, next to path. The tag remains an incomplete type, exactly as before. The description at the top of the file also needs to change, because it says that rethrowing must throw the concrete type and that clones must share error_info, which would no longer cover what the suite demands. All of this runs for every type in Classes, so each of the four exceptions gets the same checks, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Checks the in-memory provider's four internal exception types: the UTF-16 message each builds
  * from an entry path, the UTF-8 form returned by what(), and how invalid text is turned into
  * U+FFFD in both directions. A typed suite then runs the same checks on each type. Cloning through
- * Boost's clone_base must keep the concrete type and message. Rethrowing through an
- * IInternalException reference must throw the concrete type. Clones must share attached
- * error_info, and building from a path must be noexcept.
+ * Boost's clone_base must keep the concrete type and message, also when the clone is rethrown.
+ * Rethrowing through an IInternalException reference must throw a copy with the concrete type and
+ * message. Clones and rethrown copies must share attached error_info, and a boost::exception_ptr
+ * must carry type, message and error_info. Building from a path must be noexcept.
  */
 #include "inmemoryprovider/EntryExistsException.h"
 #include "inmemoryprovider/EntryNotFoundException.h"
@@ -25,6 +26,9 @@
 
 // One path shared by all tests; its text "/a/b" appears in every expected message.
 const InMemoryEntryPath path(u"/a/b");
+
+// The error information that tests attach to an exception.
+using Info = boost::error_info<struct Tag, int>;
 
 TEST(InternalExceptionsTest, HaveTheirMessages) {
     EXPECT_EQ(EntryNotFoundException(path).getMessage(), u"Entry /a/b could not be found");
@@ -50,7 +54,23 @@
 }
 
 template <class Concrete>
-class EachInternalExceptionTest : public testing::Test {};
+class EachInternalExceptionTest : public testing::Test {
+protected:
+    // Calls `thrower`, catches the exception as IInternalException, as a translating handler does,
+    // and passes it to `check` as its concrete type. Fails if nothing is thrown.
+    template <class Thrower, class Check>
+    static void checkCaught(const Thrower& thrower, const Check& check) {
+        try {
+            thrower();
+        } catch (const IInternalException& caught) {
+            const auto* concrete = dynamic_cast<const Concrete*>(&caught);
+            ASSERT_NE(concrete, nullptr);
+            check(*concrete);
+            return;
+        }
+        FAIL() << "No exception was thrown.";
+    }
+};
 
 using Classes =
     testing::Types<EntryNotFoundException, EntryExistsException, ReadOnlyException, FolderNotEmptyException>;
@@ -64,6 +84,10 @@
     const auto* concrete = dynamic_cast<const TypeParam*>(clone.get());
     ASSERT_NE(concrete, nullptr);
     EXPECT_EQ(concrete->getMessage(), original.getMessage());
+    // A stored clone is thrown again through clone_base, without its type being known.
+    TestFixture::checkCaught([&] { clone->rethrow(); }, [&](const TypeParam& caught) {
+        EXPECT_EQ(caught.getMessage(), original.getMessage());
+    });
 }
 
 TYPED_TEST(EachInternalExceptionTest, IsRethrownWithItsType) {
@@ -72,10 +96,14 @@
     // rethrow() is called through the base reference, so passing with TypeParam shows that it
     // throws the dynamic type rather than a sliced base.
     EXPECT_THROW(base.rethrow(), TypeParam);
+    // The thrown object is a copy of the original, with the same message.
+    TestFixture::checkCaught([&] { base.rethrow(); }, [&](const TypeParam& caught) {
+        EXPECT_NE(&caught, &original);
+        EXPECT_EQ(caught.getMessage(), original.getMessage());
+    });
 }
 
 TYPED_TEST(EachInternalExceptionTest, SharesItsErrorInformationWithItsClones) {
-    using Info = boost::error_info<struct Tag, int>;
     TypeParam original(path);
     original << Info(42);
     const std::unique_ptr<const boost::exception_detail::clone_base> clone(original.clone());
@@ -84,6 +112,29 @@
     // Pointers are compared, not values: one address means the clone and the original share a
     // single error_info container rather than holding copies.
     EXPECT_EQ(info, boost::get_error_info<Info>(original));
+    // The same holds for the copy that rethrow() throws.
+    TestFixture::checkCaught([&] { original.rethrow(); }, [&](const TypeParam& caught) {
+        EXPECT_EQ(boost::get_error_info<Info>(caught), info);
+    });
+}
+
+TYPED_TEST(EachInternalExceptionTest, IsCarriedByABoostExceptionPointer) {
+    TypeParam original(path);
+    original << Info(42);
+    boost::exception_ptr pointer;
+    try {
+        original.rethrow();
+    } catch (...) {
+        pointer = boost::current_exception();
+    }
+    ASSERT_TRUE(static_cast<bool>(pointer));
+    // The handler above has ended, so the exception now comes from the clone in the pointer.
+    TestFixture::checkCaught([&] { boost::rethrow_exception(pointer); }, [&](const TypeParam& caught) {
+        EXPECT_EQ(caught.getMessage(), original.getMessage());
+        const int* info = boost::get_error_info<Info>(caught);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(*info, 42);
+    });
 }
 
 TYPED_TEST(EachInternalExceptionTest, IsBuiltWithoutThrowing) {
